The style that copies field panels and control texts back from kept images promises the same pixels as Fusion. The tests check this only for framed, left-to-right fields and for windows painted whole, at one place and at one scale. They never change a control after it has been painted. A wrong copy in a partial repaint, on a scaled image or after a text, font, palette or enabled change would go unnoticed. Please cover these cases, along with frameless and right-to-left fields, plain labels, and when a field's panel may or may not be drawn again.

The promise these tests guard is simple: whatever LineEditFrameStyle copies back must equal what Fusion would have drawn. A copy goes wrong when something the drawing depends on is missing from what identifies the kept image, or when the copy lands somewhere it does not fit. So I look for inputs that can vary in a real window and that the present tests hold constant.

The first set of constants is in the field looks. FieldLook varies size, enabled, readOnly, focused and two colours, but every QLineEdit has its default frame and the default layout direction. The style's own key for a panel includes a line width and a direction, so both are meant to matter, yet no field here exercises either one. I add the two members at the end of the struct, because everyKindOfFieldLook builds its last entry positionally and that entry has to keep its meaning.

For the loop I follow the existing modulo pattern rather than adding more nested loops, which would multiply the number of widgets. Kind 4 is the field of width 7 and height 12. Today it is an ordinary framed, enabled field; with kind % 9 != 4 deciding the frame, it becomes frameless. Kind 7, of width 7 and height 22, becomes right-to-left because 7 % 8 is 7. The remaining attributes of both fields stay as they are.

The second constant is how a window is painted. paintOf renders the whole host onto an RGB32 image of exactly the host's size. A real window mostly repaints pieces of itself, and the kept-text code treats a partly clipped area differently: it copies within the clip but keeps only drawings of the whole area. That branch deserves pixel comparisons, so paintOf accepts a list of regions and renders them one after another.

QWidget::render places the top left of the source region's bounding rectangle at the target offset. Passing that same corner as the offset therefore keeps each part where it belongs in the window. For a host 100 pixels high, the horizontal bands start at 0, 17, 34, 51, 68 and 85, and the last one is cut off by the host's own edge. Neither 17 nor 41 is tied to a control's size, so most bands should cut through controls. One last region made of two rectangles covers a clip that is not a single rectangle.

Place and scale belong in the same helper. With a 200 by 100 host, the present paintOf always makes a 200 by 100 image. With place (9, 5) and ratio 2 it makes one of 418 by 210 pixels, with a device pixel ratio of 2. Callers that pass only the host still get the old size, offset and scale, so the inactive-window test compares the same kind of image as before.

I leave out 16-bit images and transparent grounds. The style says it draws a panel itself when the target is not an opaque image, but I would first have to check how that decision is made before pinning it for those formats. Scaled targets are a firmer case, because copying is restricted to whole device pixels.

The third constant is time. No pixel test changes a control after it has been painted, which is exactly when an incomplete key would show an old label. I paint both windows and then apply one change at a time to each: button and label texts in upper case, new text and button colours, a bold font, moved values, disabled, enabled again, and right-to-left. The changes accumulate, which is fine, since both windows always receive the same sequence. I do not assert that Fusion's picture differs after each change, because for the text changes that depends on the fonts installed on the machine.

The controls window has many texts but no QLabel, although a plain label draws its text through the style. I add three labels with the same text: one with the default alignment, one right-aligned and one disabled. They differ in exactly the things a text key must separate. They go at the end of the widget list, so the widgets before them keep their grid cells.

These comparisons need two windows, one drawn by Fusion and one by the style over it, plus a third window that is active. Repeating that setup in three tests would be noisy, so a small struct owns it. The third window matters because a focused field has a blinking cursor. A longer sequence of paints could catch the cursor in different phases, and the test would then fail at random. With neither compared window active, no field in them has the focus.

Delayed layout is another source of false differences. An item view may lay itself out from a timer, and a layout that happens during the first paint would make the second paint differ for reasons unrelated to the style. The struct therefore processes events twice before the windows are compared. Its comparison also paints the style's window twice against one Fusion image, so both the first paint and the copied one are checked.

The counting test can be more precise as well. It shows that repeated grabs draw no frame and that a new size does. It does not show that a new text leaves the panel alone, that going back from 140 to 120 pixels reuses the earlier image, or that disabling the field draws a new one. I name the count after the resize and compare against it: equal after the text change, equal after the return to 120, and greater after setEnabled(false). An implementation that forgot the old size would fail the second of these checks.

I considered also asserting that a second field of the same size costs no drawing at all. The panel key contains a palette number, and each field gets its palette through setPalette and then inherits from the tinted host. Whether two such palettes count as the same is something I would have to check, so I keep the count assertions to one field, whose palette does not change between them.

What the tests pin down, then, is equality with Fusion for partial paints on a black image and over a finished one, for another place, for ratios 1.5 and 2, and after each change. The whole-window paint is compared again after the partial and scaled paints, so a bad image kept during those would show up there. None of the existing checks is removed or loosened.

@@ -1,5 +1,7 @@
 #include "app/widgets/line_edit_frame_style.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -52,6 +56,8 @@
     bool focused = false;
     QColor window;
     QColor base;
+    bool framed = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // Fields of every kind on a tinted background, each drawn by `style`.
@@ -70,6 +76,8 @@
         edit->setFixedSize(field.size);
         edit->setEnabled(field.enabled);
         edit->setReadOnly(field.readOnly);
+        edit->setFrame(field.framed);
+        edit->setLayoutDirection(field.direction);
         QPalette palette = edit->palette();
         if (field.window.isValid())
             palette.setColor(QPalette::Window, field.window);
@@ -105,6 +113,9 @@
             FieldLook field { QSize(width, height) };
             field.enabled = kind % 5 != 1;
             field.readOnly = kind % 7 == 3;
+            field.framed = kind % 9 != 4;
+            if (kind % 8 == 7)
+                field.direction = Qt::RightToLeft;
             if (kind % 4 == 2)
                 field.window = QColor(30, 60, 200);
             if (kind % 6 == 5)
@@ -121,7 +132,8 @@
 
 // Fusion's panels come out of their kept images bit for bit as Fusion draws
 // them, the first time and from the images, over any background and palette,
-// focused or not, onto the window's image or a pixmap of either format.
+// focused or not, framed or not, in either direction, onto the window's image
+// or a pixmap of either format.
 TEST(LineEditFrameStyle, DrawsEveryFieldBitForBitAsFusion)
 {
     const QList<FieldLook> list = everyKindOfFieldLook();
@@ -150,7 +162,8 @@
 }
 
 // Fields of one size and look are drawn by the style only for the first of
-// them, however often they are painted; a field of another size is drawn anew.
+// them, however often they are painted and whatever their text; a field of
+// another size, or disabled, is drawn anew, one back in its old size is not.
 TEST(LineEditFrameStyle, DrawsAPanelOfOneSizeAndLookOnlyTheFirstTime)
 {
     auto *counting = new FrameCountingStyle;
@@ -163,16 +176,33 @@
     still->grab();
     EXPECT_EQ(counting->frames, first);
 
-    still->findChild<QLineEdit *>()->setFixedSize(140, 22);
+    QLineEdit *edit = still->findChild<QLineEdit *>();
+    edit->setFixedSize(140, 22);
     QCoreApplication::processEvents();
     still->grab();
-    EXPECT_GT(counting->frames, first);
+    const int resized = counting->frames;
+    EXPECT_GT(resized, first);
+
+    // Neither another text nor the first size again needs a new panel.
+    edit->setText(QStringLiteral("Another text"));
+    still->grab();
+    EXPECT_EQ(counting->frames, resized);
+    edit->setFixedSize(120, 22);
+    QCoreApplication::processEvents();
+    still->grab();
+    EXPECT_EQ(counting->frames, resized);
+
+    // A disabled field has a look of its own.
+    edit->setEnabled(false);
+    QCoreApplication::processEvents();
+    still->grab();
+    EXPECT_GT(counting->frames, resized);
 }
 
 namespace {
 
 // Widgets whose every part the style draws (panels, frames, arrows,
-// grooves, headers) in several states, in a window of `palette`.
+// grooves, headers, labels) in several states, in a window of `palette`.
 std::unique_ptr<QWidget> controlsOn(QStyle *style, const QPalette &palette)
 {
     auto host = std::make_unique<QWidget>();
@@ -221,6 +251,12 @@
     table->setCurrentCell(1, 1);
     table->setFixedSize(260, 120);
     widgets << table << new QGroupBox(QStringLiteral("Group"));
+    // One text in labels that differ only in how it is drawn.
+    auto *right = new QLabel(QStringLiteral("Label"));
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *dimmed = new QLabel(QStringLiteral("Label"));
+    dimmed->setEnabled(false);
+    widgets << new QLabel(QStringLiteral("Label")) << right << dimmed;
     for (qsizetype index = 0; index < widgets.size(); ++index) {
         QList<QWidget *> parts = widgets.at(index)->findChildren<QWidget *>();
         parts.append(widgets.at(index));
@@ -244,16 +280,83 @@
     return palette;
 }
 
-// `host` painted onto an image, with none of the style's images kept from
-// another style's paint.
-QImage paintOf(QWidget &host)
+// `host` painted at `place` onto an image of `ratio` device pixels to a pixel,
+// as a whole or, where `parts` are given, one of them after another, with none
+// of the style's images kept from another style's paint.
+QImage paintOf(QWidget &host, const QList<QRegion> &parts = {}, const QPoint &place = {}, qreal ratio = 1.0)
 {
     QPixmapCache::clear();
-    QImage image(host.size(), QImage::Format_RGB32);
+    QImage image((host.size() + QSize(place.x(), place.y())) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
-    host.render(&image);
+    if (parts.isEmpty())
+        host.render(&image, place);
+    for (const QRegion &part : parts)
+        host.render(&image, place + part.boundingRect().topLeft(), part);
     return image;
 }
+
+// A window of `size` in bands from top to bottom, then in bands from left to
+// right, then a part of two separate pieces.
+QList<QRegion> partsOf(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QList<QRegion> parts;
+    for (int top = 0; top < height; top += 17)
+        parts.append(QRegion(0, top, width, 17));
+    for (int left = 0; left < width; left += 41)
+        parts.append(QRegion(left, 0, 41, height));
+    parts.append(QRegion(0, 0, width, height / 3).united(QRect(width / 2, height / 2, width / 4, height / 4)));
+    return parts;
+}
+
+std::unique_ptr<QWidget> everyField(QStyle *style)
+{
+    return fieldsOn(everyKindOfFieldLook(), style);
+}
+
+std::unique_ptr<QWidget> everyControl(QStyle *style)
+{
+    return controlsOn(style, QApplication::palette());
+}
+
+// Two windows of the same widgets, one drawn by Fusion itself and one by the
+// style over it. A third one is active: no field of the two has the focus, so
+// no blinking cursor tells them apart.
+struct Twins {
+    explicit Twins(std::unique_ptr<QWidget> (*make)(QStyle *))
+        : expected(make(fusion.get()))
+        , shown(make(&kept))
+    {
+        other.show();
+        QApplication::setActiveWindow(&other);
+        settle();
+    }
+
+    // Twice: a view may lay its items out from a timer the first round starts.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Both come out the same, at once and from what the first paint kept.
+    void expectAlike(const QList<QRegion> &parts = {}, const QPoint &place = {}, qreal ratio = 1.0)
+    {
+        const QImage direct = paintOf(*expected, parts, place, ratio);
+        for (const char *paint : { "painted", "painted again" }) {
+            SCOPED_TRACE(paint);
+            EXPECT_TRUE(paintOf(*shown, parts, place, ratio) == direct);
+        }
+    }
+
+    std::unique_ptr<QStyle> fusion { QStyleFactory::create(QStringLiteral("Fusion")) };
+    LineEditFrameStyle kept;
+    std::unique_ptr<QWidget> expected;
+    std::unique_ptr<QWidget> shown;
+    QWidget other;
+};
 
 } // namespace
 
@@ -298,6 +401,103 @@
     }
 }
 
+// A window painted in parts that cut through its controls is drawn bit for bit
+// as Fusion draws those parts, on an empty image and over the window as it was
+// painted before; so is the whole window after them.
+TEST(LineEditFrameStyle, DrawsAWindowPartByPartAsFusionDoes)
+{
+    Twins fields(everyField);
+    Twins controls(everyControl);
+    for (Twins *twins : { &fields, &controls }) {
+        SCOPED_TRACE(twins == &fields ? "fields" : "controls");
+        const QList<QRegion> parts = partsOf(twins->expected->size());
+        {
+            SCOPED_TRACE("on an empty image");
+            twins->expectAlike(parts);
+        }
+        {
+            SCOPED_TRACE("over the whole window");
+            twins->expectAlike(QList<QRegion> { QRegion(twins->expected->rect()) } + parts);
+        }
+        SCOPED_TRACE("the whole window after its parts");
+        twins->expectAlike();
+    }
+}
+
+// What was kept at one place and scale does not show at another: there too
+// every pixel is Fusion's, and so it is back at the first.
+TEST(LineEditFrameStyle, DrawsAtOtherPlacesAndScalesAsFusionDoes)
+{
+    struct Target {
+        const char *name;
+        QPoint place;
+        qreal ratio;
+    };
+    Twins fields(everyField);
+    Twins controls(everyControl);
+    for (Twins *twins : { &fields, &controls }) {
+        SCOPED_TRACE(twins == &fields ? "fields" : "controls");
+        for (const Target &target : { Target { "as shown", QPoint(0, 0), 1.0 }, Target { "moved", QPoint(9, 5), 1.0 },
+                 Target { "one and a half times as large", QPoint(0, 0), 1.5 },
+                 Target { "moved and twice as large", QPoint(9, 5), 2.0 },
+                 Target { "as shown again", QPoint(0, 0), 1.0 } }) {
+            SCOPED_TRACE(target.name);
+            twins->expectAlike({}, target.place, target.ratio);
+        }
+    }
+}
+
+// Controls changed after they were painted are drawn as Fusion draws them
+// now, not as they were kept: each change comes on top of those before it.
+TEST(LineEditFrameStyle, DrawsControlsChangedSinceTheyWereKeptAsFusionDoes)
+{
+    struct Change {
+        const char *name;
+        void (*make)(QWidget &host);
+    };
+    const Change changes[] = {
+        { "other texts",
+            [](QWidget &host) {
+                for (QAbstractButton *button : host.findChildren<QAbstractButton *>())
+                    button->setText(button->text().toUpper());
+                for (QLabel *label : host.findChildren<QLabel *>())
+                    label->setText(label->text().toUpper());
+            } },
+        { "other colours",
+            [](QWidget &host) {
+                QPalette palette = host.palette();
+                palette.setColor(QPalette::WindowText, QColor(20, 90, 30));
+                palette.setColor(QPalette::ButtonText, QColor(120, 20, 90));
+                host.setPalette(palette);
+            } },
+        { "bold font",
+            [](QWidget &host) {
+                QFont font = host.font();
+                font.setBold(true);
+                host.setFont(font);
+            } },
+        { "other values",
+            [](QWidget &host) {
+                for (QAbstractSlider *slider : host.findChildren<QAbstractSlider *>())
+                    slider->setValue(slider->value() + 20);
+                for (QProgressBar *progress : host.findChildren<QProgressBar *>())
+                    progress->setValue(60);
+            } },
+        { "disabled", [](QWidget &host) { host.setEnabled(false); } },
+        { "enabled again", [](QWidget &host) { host.setEnabled(true); } },
+        { "right to left", [](QWidget &host) { host.setLayoutDirection(Qt::RightToLeft); } },
+    };
+    Twins twins(everyControl);
+    twins.expectAlike();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(*twins.expected);
+        change.make(*twins.shown);
+        twins.settle();
+        twins.expectAlike();
+    }
+}
+
 // A field painted in an active window whose inactive colours are its active
 // ones is not drawn again once the window is inactive (nor the other way
 // round); with inactive colours of their own it is.
